On the mouse sub-pages, an open popup menu goes away only when the user presses the left button on the page itself. A right, middle or side button press on the same spot leaves it hanging there. So does a turn of the wheel that reaches the page, and so does Esc, although Esc is the key people try first.

Please let each of these close the menu too: any of those presses on the page, a wheel turn arriving while the pointer is over the page, and Esc pressed with the keyboard focus in the page. Wheeling over the menu itself must leave it open.

The only place where the page puts a menu away is `WindowProc`, and it does so for exactly one message: `WM_LBUTTONDOWN` calls `close_popup_menu()` and then breaks out to `CDialog::WindowProc`. Other button presses and wheel messages match no case in the switch, so they go straight to the default handling and the menu stays. `PreTranslateMessage` is a single forward to `dialog_page_key_filter`, which has no interest in menus.

The popup menu is built on the assumption that others close it. Its windows are never activated and it never takes the keyboard focus from its owner, so it cannot receive Esc by itself. It does close when its owner's top-level window loses the desktop focus, but that does not help a user who is still working in the program. Whoever handles a click elsewhere is expected to call `close_popup_menu()`, and on these pages that is the sub-page base class, which the DPI, lighting and system pages share.

For the buttons I add `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN` and `WM_XBUTTONDOWN` to the existing case. They then get the same call and the same break, so the default handling still sees each press as it does today. Take a right press on an empty spot with a menu open: now the switch finds no case for `WM_RBUTTONDOWN` and the menu remains; with the wider case, `close_popup_menu()` runs first and the message then continues to `CDialog::WindowProc`.

Esc has to be handled in `PreTranslateMessage`, not in `WindowProc`. The shared filter swallows Enter, Esc, Space and F1 before they are dispatched, so a `WM_KEYDOWN` case in the switch would never see Esc. The focus is also often in a control of the page, and the pre-translation step is probably where the page gets to see a key meant for that control. I close the menu there and then still return what the filter answers, so Esc remains swallowed exactly as it is today. Putting this into the shared filter instead would change every dialog page that uses it, which is more than this need calls for.

With values: a `WM_KEYDOWN` whose `wParam` is 0x1B goes to the filter today, is taken, and the menu is still open afterwards. With the change, the menu is closed first and the filter then takes the key as before. A `WM_KEYUP` with the same `wParam` does not match my condition, so one stroke closes the menu once, on the way down. I need no test for an open menu, because the left-button path already calls `close_popup_menu()` unconditionally.

The wheel needs more care than the buttons. A wheel message may reach the page because the page holds the focus, or because a control passed it up to its parent, so its arrival does not prove that the pointer is over the page. If I closed the menu on every `WM_MOUSEWHEEL`, a user wheeling over the menu itself could lose it. I therefore ask where the pointer is: `GetCursorPos` gives a screen point, `WindowFromPoint` gives the deepest window there, and the menu closes only when that window is the page or one of its children.

If the pointer is over a menu row, `WindowFromPoint` returns a window of the menu. The menu is a top-level window, so it is neither the page nor a child of it, and the menu stays. If the pointer is over a blank part of the page, the result is `m_hWnd` and the menu closes. When there is no window under the point, or the cursor position cannot be read, the answer is no and nothing closes. A control that uses the wheel for itself probably never passes the message on, and then the page has nothing to react to; I leave that alone, because the wheel belongs to that control.

One thing still has to be checked: a derived page that opens a menu directly from a right press and only then calls the base `WindowProc` would see its new menu closed at once. I think menus are more likely opened from button clicks, but it deserves a look. The comment at the top of the file should also state the rule, since closing the menu now spans two functions.

A test should open a menu, send each of the four button-down messages to the page, and expect `g_pPopupMenu` to be null after each. It should send an Esc key-down through `PreTranslateMessage` and expect both a closed menu and TRUE as the result. For the wheel, it should cover the pointer over the page, where the menu closes, and over the menu, where it stays open.

@@ -3,6 +3,10 @@
  * lookups. CreateSubPage stores the host, device and background first and then triggers
  * OnInitDialog, where a page builds its controls from them. Painting goes through one off-screen
  * canvas, on which PaintOver lets the derived page add its captions.
+ *
+ * An open popup menu never takes the keyboard focus, so the page puts it away: a press of any
+ * mouse button on the page, a turn of the wheel with the pointer over it and Esc with the focus
+ * in it close the menu.
  */
 #include "pages/mouse/mouse_sub_page.h"
 
@@ -14,6 +18,23 @@
 #include "core/dev_helpers.h"
 #include "shell/fonts.h"
 #include "shell/setting_dlg.h"
+
+namespace {
+
+// The virtual-key code of Esc, the key that closes an open popup menu.
+constexpr WPARAM kMenuDismissKey = 0x1B;
+
+// Whether the pointer is over the page or one of its controls. A popup menu lying over the page is
+// a top-level window of its own, so a pointer over the menu does not count.
+bool pointer_over_page(HWND page) {
+    POINT pt{};
+    if (!GetCursorPos(&pt)) return false;
+    const HWND under = WindowFromPoint(pt);
+    if (!under) return false;
+    return under == page || IsChild(page, under);
+}
+
+}  // namespace
 
 // The members are filled before the window exists, because OnInitDialog of the derived page reads
 // the device, host and background.
@@ -47,7 +68,12 @@
     return std::make_unique<ui::Bitmap>(*thumb);
 }
 
-BOOL CMouseSubPage::PreTranslateMessage(MSG* msg) { return dialog_page_key_filter(this, msg); }
+BOOL CMouseSubPage::PreTranslateMessage(MSG* msg) {
+    // Esc is looked at here because the key filter swallows it before WindowProc could see it. The
+    // filter still gets the key afterwards, so it is taken with and without an open menu.
+    if (msg->message == WM_KEYDOWN && msg->wParam == kMenuDismissKey) close_popup_menu();
+    return dialog_page_key_filter(this, msg);
+}
 
 void CMouseSubPage::Paint() {
     PAINTSTRUCT ps;
@@ -80,7 +106,16 @@
             Paint();
             return 0;
         case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+            // A press on the page, whichever the button, means that the user has left the menu.
             close_popup_menu();
+            break;
+        case WM_MOUSEWHEEL:
+            // The message can also come through the focus or from a control that passed it on, so
+            // the place of the pointer decides: wheeling over the menu itself leaves it open.
+            if (pointer_over_page(m_hWnd)) close_popup_menu();
             break;
     }
     return CDialog::WindowProc(msg, wParam, lParam);
